On the monthly summary, the status text is the same for every wind item from 13 to 28: "HILIGHT: Wind Direction Frequency (dotted line = 12.5%)." Someone moving the highlight from one wind item to another cannot tell from the text which direction is lit, or whether it belongs to the 9am or the 3pm readings. The text for each wind item should name its direction and its time of day, and still explain the dotted line. Directions should match those in the data menu. The menu captions and the other highlight texts should stay as they are.

The status text for a highlighted wind item is produced by a single test, `item >= 13 && item <= 28`, which returns one fixed string for the whole range. An item is a row number plus one, so these sixteen items are the wind rows 12 to 27. Items 13 and 24 therefore both give "HILIGHT: Wind Direction Frequency (dotted line = 12.5%)." even though they are different directions read at different times of day. The text confirms that some wind row is lit but not which one.

The missing information already exists nearby. The menu captions know that tags 12 to 19 are the 9:00am rows and tags 20 to 27 the 3:00pm rows, and they hold the eight direction names in a local table called `kDirections`. That table cannot be used by the status text because it is declared inside the caption function. So the cause is less a lack of data than the fact that the meaning of a wind row is worked out in only one of the two places that need it.

The shortest solution would be sixteen more cases in the switch, or a second copy of the direction names beside the status text. I reject both, because the menu and the highlight would then each have their own idea of the order of the rows, and a correction to one could miss the other. Instead I move the names into the anonymous namespace, behind a small function, `SplitWindRow`, that returns the direction name and whether the row is in the afternoon block. Both texts then ask the same function about the same row number.

Another option is to build the status text from the finished caption, for example by putting "HILIGHT: " in front of it. That does not work well: the caption says "Wind Speed (9:00am) - North", while the status text speaks of direction frequency and explains the dotted line at 12.5%. Reusing the caption would lose that explanation and change the wording of what is highlighted. I share the facts about the row and let each text keep its own phrasing, including its own way of writing the time.

The arithmetic rests on the layout of the monthly table: `kRowWind9amFirst` is 12, `kRowWind3pmFirst` is 20, and both blocks run clockwise from north. The number of directions is the difference between those two constants, and the direction index is the offset from the first wind row modulo that number. Because the modulo is only right if both blocks have eight rows, I state this with two `static_assert` lines. If either block is ever given a different number of rows, the build stops instead of the texts naming the wrong direction.

Taking item 24 as an example, the present lines return "HILIGHT: Wind Direction Frequency (dotted line = 12.5%)." With the new lines the row is 23, its offset from row 12 is 11, and 11 modulo 8 is 3, which is South-East. Since 23 is not below 20, it is an afternoon row, and the result is "HILIGHT: Wind Direction Frequency - South-East at 3pm (dotted line = 12.5%)." Item 13 becomes row 12 and gives "HILIGHT: Wind Direction Frequency - North at 9am (dotted line = 12.5%)." I write the times as "9am" and "3pm" because that is shorter than the menu's form, and a status line has limited room.

The captions must not change at all. For tag 23 the present lines take `kDirections[tag - 20]`, which is entry 3, and return "Wind Speed (3:00pm) - South-East". The new lines get the same name from `SplitWindRow` and put "(3:00pm)" between the same surrounding words, so the string is identical. The two wind ranges become one, from 12 to below 28, and tag 28 still falls through to the empty string.

The item range check stays exactly as it is, and I subtract one only after it has passed. That order matters slightly: the item is a plain `int`, and subtracting first would overflow for the smallest possible value. It also guarantees that `SplitWindRow` only ever receives rows 12 to 27, which is its stated precondition, so it needs no error result of its own. Item 7, the standard deviation, still passes the switch without a text and still ends at the empty string.

Callers need no adjustment. The monthly display asks `MonthlyHighlightText` for the text of the lit item, and the side panel shows the string that `UpdateMonthlyHighlight` returns; both treat it as plain text. The wind text does become longer, with North-East, South-East, South-West and North-West the longest directions, so it still has to be checked that the places showing it have room for the extra words.

A test should pin the items at the edges of the two blocks: 13 and 20 for North and North-West at 9am, and 21 and 28 for the same directions at 3pm. Items 12 and 29 should be checked beside them, the first keeping its solar load text and the second staying empty. It is also worth checking that all sixteen wind texts differ from each other, because that is the point of the change. For the captions, tags 12, 19, 20 and 27 cover both ends of each block and would show any slip in the shared index.

@@ -3,6 +3,8 @@
  * texts around it. MonthlyRowInTenths decides whether a cell holds tenths or whole units, and both
  * MonthlyValueText and SetMonthlyValue follow it, so a typed value reads back in the same unit.
  * The highlight state lives in the weather data as requestedItem and highlightedItem.
+ * SplitWindRow tells the direction and time of day of a wind row; the status text of a wind item
+ * and the menu caption of a wind tag both take them from there, so the two name the same row alike.
  */
 #include "tools/weather/monthly_values.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 bool InTable(int row, int month) { return row >= 0 && row < kMonthlyRows && month >= 0 && month < kMonths; }
+
+// The wind rows are two blocks of eight directions: 12..19 at 9am, then 20..27 at 3pm.
+constexpr int kWindDirections = kRowWind3pmFirst - kRowWind9amFirst;
+static_assert(kWindDirections == 8);
+static_assert(kMonthlyRows - kRowWind3pmFirst == kWindDirections);
+
+struct WindRow {
+  const char* direction;  // "North" .. "North-West", clockwise
+  bool afternoon;         // true in the 3pm block, false in the 9am one
+};
+
+// The direction and time of day of a wind row; the row must be one of 12..27.
+WindRow SplitWindRow(int row) {
+  static const char* const kDirections[kWindDirections] = {
+      "North", "North-East", "East", "South-East", "South", "South-West", "West", "North-West"};
+  // Row 23 is 11 rows past the first: 11 % 8 = 3, South-East, in the 3pm block.
+  return {kDirections[(row - kRowWind9amFirst) % kWindDirections], row >= kRowWind3pmFirst};
+}
 
 }  // namespace
 
@@ -59,9 +79,13 @@
     case 12: return "HILIGHT: Solar Load (1K = 1000 degree hours).";
     default: break;
   }
-  // The sixteen wind rows 12..27 share one text; item 7 also reaches this point and gets the empty
-  // one.
-  if (item >= 13 && item <= 28) return "HILIGHT: Wind Direction Frequency (dotted line = 12.5%).";
+  // Items 13..28 are the wind rows 12..27; each text names its row's direction and time of day.
+  // Item 7 also reaches this point and gets the empty text.
+  if (item >= 13 && item <= 28) {
+    const WindRow wind = SplitWindRow(item - 1);
+    return std::string("HILIGHT: Wind Direction Frequency - ") + wind.direction +
+           (wind.afternoon ? " at 3pm" : " at 9am") + " (dotted line = 12.5%).";
+  }
   return "";
 }
 
@@ -81,10 +105,12 @@
       "&Rainfall", "Relative Humidity (9:00am)", "Relative Humidity (3:00pm)", "Average Temperature",
       "Maximum Temperature", "Minimum Temperature", "Temp. Std Deviation", "Equivalent Daylight Hours",
       "Daily Solar Radiation", "Heating Degree Hours", "Cooling Degree Hours", "Solar Excess Degree Hours"};
-  static const char* const kDirections[8] = {"North", "North-East", "East", "South-East",
-                                             "South", "South-West", "West", "North-West"};
   if (tag >= 0 && tag < 12) return kFirst[tag];
-  if (tag >= 12 && tag < 20) return std::string("Wind Speed (9:00am) - ") + kDirections[tag - 12];
-  if (tag >= 20 && tag < 28) return std::string("Wind Speed (3:00pm) - ") + kDirections[tag - 20];
+  // A tag is the row number itself, without the + 1 of the highlight items.
+  if (tag >= 12 && tag < 28) {
+    const WindRow wind = SplitWindRow(tag);
+    return std::string("Wind Speed ") + (wind.afternoon ? "(3:00pm)" : "(9:00am)") + " - " +
+           wind.direction;
+  }
   return "";
 }
